The HTML report of a file check goes straight from the profile note to the individual file sections. With a batch of files, finding out which ones miss their limits means scrolling through every section. A report of two or more files should open with an overview: how many files got each verdict, how many were not measured to the end, and one line per file with its result and the metrics outside their limits. The reader should be able to jump from that line to the file's section and back. A report of a single file should stay exactly as it is.

`writeHtml` writes `pageHead`, the escaped profile name and the profile note, and then enters the loop that writes one section per result. Nothing between the note and the first section speaks about the results as a set. The verdict of a file therefore appears for the first time inside that file's own section, however far down the page that is.

For one file this is fine, because the section is the report. For a batch, the first question is which files need work, and the page answers it only after a full scroll or a full printout. The dialog and the `--check-html` option both pass a whole vector of results, so a batch is an ordinary input here.

I put an overview between the profile note and the first section. It holds a line of counts and a table with one row per file, showing the file name, the path, the verdict and the names of the metrics outside their limits. The metric names matter because a bare verdict would still send the reader to the section to learn what went wrong.

The overview must not judge anything by its own rules. Each row takes its verdict text from `resultText` and its colour from `statusClass (result.summarize (profile))`, and the metric names come from `result.evaluate`, which is the call that judges a single metric. The labels in the counts line come from `statusName`. If the wording or a rule changes in the shared file-check code, the overview follows without further work.

An incomplete result needs care in the counts. Its `resultText` is the message of the failed or cancelled scan, as the header documents, so counting it under an ordinary status would mix files that were measured with files that were not. I therefore count a result by its status only when `state` is `ScanState::Complete`, and I count the rest under "Not completed". Groups with a count of zero are left out of the line, so a clean batch gives a short one.

Take three results with the paths `/a/one.wav`, `/a/two.wav` and `/a/three.wav`, where the first is within range, the second is outside range and the third has the state `Failed`. Today the text after the note's closing `</p>` is the opening of the section for `one.wav`. With the overview, that place holds "3 files", then the outside-range label with 1, the within-range label with 1 and "Not completed: 1". Three rows follow, and the row for `two.wav` links to `#file-2`.

For a single result the overview would repeat what the section says directly below it, so it appears only when `results.size()` is greater than 1. With one result, or with an empty vector, the page should be the same text as before, byte for byte. That is a useful promise for anyone who compares or archives these pages, and it is easy to check.

That promise affects the styles. `pageHead` is one string that runs from the doctype through `</style>` to the open `h2`, so extra rules placed in it would reach every page. I end `pageHead` inside the open style element and move the closing part into `pageTitle`. The overview's rules then go between the two only when there is an overview. Without it, `pageHead` followed by `pageTitle` is exactly the old string. Inline style attributes would also leave the single-file page alone, but they cannot express the narrow-screen and print rules.

The links need a target for each file. I derive the id from the position in the vector, so the first file is `file-1`. A path is a poor source for an id, because it can contain spaces, quotes and arbitrary characters, and the same path may occur twice in a batch. The position is unique and needs no escaping. Two files with the same name in different folders remain distinguishable because the row also shows the path in small type.

I place the id on an empty anchor in front of the section and not on the `section` tag itself. The opening markup of a section is then identical on pages with and without an overview, and anything that looks for the plain `<section>` tag still finds one per result. For the same reason the overview is a `nav` element, which also describes a block of links correctly and does not count as another section.

Each section of a batch page ends with a link back to the overview, after its table. On paper a link of that kind is noise, so a print rule hides it. The rows of the overview get `break-inside:avoid`, so a printed table does not split a file's name from its path across two pages.

File names and messages come from outside the program, so the overview handles them as the sections do: the path goes through `shownText`, and the name, the path and the result text go through `escapeHtml`. A file named `a<b.wav` therefore appears as `a&lt;b.wav` in its row. The `&middot;` separators in the counts line are markup that I write myself, so that line is not escaped as a whole.

The writer is documented as working one result at a time, in time and memory linear in the results, and this has to stay true. The counts come first on the page, so they need a pass over the results before the rows are written. Each row is then built in its own short string and written immediately, as the sections are. This adds two linear passes and no buffer that grows with the batch. `summarize` runs more often per file, but it only compares a handful of values with their limits.

A test should pin down that a page of one result contains neither `<nav` nor `Back to overview`, and that a page of three results contains one `nav`, three rows with the links `#file-1` to `#file-3`, and one matching id for each. It should also cover the counts with a failed result in the batch, an escaped file name in a row, and the outside metrics being named only for the file that misses them. The CSV and JSON writers need no change, since they are data for other programs and a summary would only get in the way there.

@@ -5,13 +5,15 @@
  * MemoryOutputStream, so the in-memory and streamed texts are identical. writeJson reuses the JSON
  * writer's own text for the root and splices each file's object into the empty files array, so the
  * whole tree is never built. writeReport creates missing parent folders and calls keep on its
- * record of them only after the file has been replaced.
+ * record of them only after the file has been replaced. An HTML page of two or more results opens
+ * with an overview whose rows link to the sections of the files.
  */
 #include <qiv_loudness/filecheck/LoudnessFileCheckReports.h>
 
 #include <common/util/PluginShownText.h>
 #include <common/util/PluginUntrustedFile.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -54,9 +56,9 @@
     return path.containsChar (juce::File::getSeparatorChar()) ? path.fromLastOccurrenceOf (separator, false, false) : path;
 }
 
-// Ends on an open h2 so writeHtml can append the escaped profile name and close the heading
-// itself; the text holds no line breaks. The print rules keep each section together and keep the
-// status colours when printed.
+// Ends inside the open style element, so writeHtml can append overviewStyles where a page has an
+// overview; pageTitle closes the element. The text holds no line breaks. The print rules keep each
+// section together and keep the status colours when printed.
 const char* const pageHead =
     "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
     "<title>Qiv File Check</title><style>"
@@ -69,8 +71,19 @@
     "td,th{padding:8px 4px;overflow-wrap:anywhere}}"
     ".within{color:#17663a;background:#e2f3e8}.outside{color:#a8261b;background:#fce9e7}"
     "strong.within,strong.outside{padding:2px 8px;border-radius:4px}"
-    "@media print{section{break-inside:avoid}body{margin:0}*{-webkit-print-color-adjust:exact;print-color-adjust:exact}}"
-    "</style><h1>Qiv File Check</h1><h2>";
+    "@media print{section{break-inside:avoid}body{margin:0}*{-webkit-print-color-adjust:exact;print-color-adjust:exact}}";
+
+// The rules that only a page with an overview needs: the box looks like a section, and the links
+// back to the overview are left out when printed.
+const char* const overviewStyles =
+    "nav{background:white;padding:24px;margin:24px 0;border:1px solid #d6dde1;border-radius:8px}"
+    "nav a,.back a{color:inherit}nav td{overflow-wrap:anywhere}nav tr{break-inside:avoid}"
+    "@media(max-width:600px){nav{padding:12px}}"
+    "@media print{.back{display:none}}";
+
+// Ends on an open h2 so writeHtml can append the escaped profile name and close the heading
+// itself.
+const char* const pageTitle = "</style><h1>Qiv File Check</h1><h2>";
 
 // Each metric becomes one entry, in allMetrics order. A non-finite value becomes a void var, which
 // the JSON writer emits as null, while display still carries its text form.
@@ -131,6 +144,68 @@
     return juce::var (root);
 }
 
+/** The id that marks the section of results[index]: "file-1" for the first. */
+juce::String sectionId (std::size_t index)
+{
+    // Made from the position and not from the path, which may repeat and may hold any character.
+    return "file-" + juce::String ((juce::int64) index + 1);
+}
+
+/** The names of the metrics outside their limits, separated by commas; empty without any. */
+juce::String outsideMetricNames (const Result& result, const Profile& profile)
+{
+    juce::StringArray names;
+    for (const auto metric : allMetrics)
+        if (result.evaluate (profile, metric) == Status::OutsideRange)
+            names.add (metricName (metric));
+    return names.joinIntoString (", ");
+}
+
+/** The number of files and how many got each verdict, as HTML; verdicts no file got are left out. */
+juce::String overviewCounts (const std::vector<Result>& results, const Profile& profile)
+{
+    // Indexed by Status. A file that was not measured to its end is counted apart, because its
+    // result is the message of the scan and no verdict on the limits.
+    std::array<std::size_t, 3> counts {};
+    std::size_t incomplete = 0;
+    for (const auto& result : results)
+    {
+        if (result.state == ScanState::Complete)
+            ++counts[(std::size_t) result.summarize (profile)];
+        else
+            ++incomplete;
+    }
+
+    juce::String text;
+    text << juce::String ((juce::int64) results.size()) << " files";
+    for (const auto status : { Status::OutsideRange, Status::NotEvaluated, Status::WithinRange })
+        if (const auto count = counts[(std::size_t) status]; count > 0)
+            text << " &middot; " << escapeHtml (statusName (status)) << ": " << juce::String ((juce::int64) count);
+    if (incomplete > 0)
+        text << " &middot; Not completed: " << juce::String ((juce::int64) incomplete);
+    return text;
+}
+
+/** The counts and one row per file, each linked to the file's section. */
+void writeOverview (juce::OutputStream& out, const std::vector<Result>& results, const Profile& profile)
+{
+    out << "<nav id=\"overview\"><p><strong>" << overviewCounts (results, profile) << "</strong></p>"
+        << "<table><tr><th>File</th><th>Result</th><th>Outside the limit</th></tr>";
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        const auto& result = results[i];
+        const auto path = shownText (result.path);
+        juce::String row;
+        // The path tells files of the same name in different folders apart.
+        row << "<tr><td><a href=\"#" << sectionId (i) << "\">" << escapeHtml (fileNameOf (path)) << "</a><br><small>"
+            << escapeHtml (path) << "</small></td><td" << statusClass (result.summarize (profile)) << ">"
+            << escapeHtml (resultText (result, profile)) << "</td><td>"
+            << escapeHtml (outsideMetricNames (result, profile)) << "</td></tr>";
+        out << row;
+    }
+    out << "</table></nav>";
+}
+
 // Closes the page; its rules repeat the measurement descriptions that the dialog shows in its
 // tooltips.
 const char* const pageFooter =
@@ -197,13 +272,24 @@
 
 void writeHtml (juce::OutputStream& out, const std::vector<Result>& results, const Profile& profile)
 {
-    // The profile name fills the h2 that pageHead leaves open.
-    out << pageHead << escapeHtml (profile.name) << "</h2><p>" << escapeHtml (profile.note) << "</p>";
-
-    for (const auto& result : results)
-    {
+    // A single file's section already says everything an overview would.
+    const bool hasOverview = results.size() > 1;
+    out << pageHead;
+    if (hasOverview)
+        out << overviewStyles;
+    // The profile name fills the h2 that pageTitle leaves open.
+    out << pageTitle << escapeHtml (profile.name) << "</h2><p>" << escapeHtml (profile.note) << "</p>";
+    if (hasOverview)
+        writeOverview (out, results, profile);
+
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        const auto& result = results[i];
         const auto path = shownText (result.path);
         juce::String page;
+        // The link target stands before the section, whose own markup is the same on every page.
+        if (hasOverview)
+            page << "<a id=\"" << sectionId (i) << "\"></a>";
         // The heading shows only the file name and the full path follows in its own paragraph; the
         // verdict badge takes its class from summarize, not from any single metric.
         page << "<section><h2>" << escapeHtml (fileNameOf (path)) << "</h2><p><strong"
@@ -227,7 +313,10 @@
                  << escapeHtml (limitText (profile, metric)) << "</td><td" << statusClass (status) << ">"
                  << statusName (status) << "</td></tr>";
         }
-        out << page << "</table></section>";
+        page << "</table>";
+        if (hasOverview)
+            page << "<p class=\"back\"><a href=\"#overview\">Back to overview</a></p>";
+        out << page << "</section>";
     }
     out << pageFooter;
 }
